A Float or UnitFloat value that holds a NaN compares unequal to its own copy, and so does any list containing one. Unchanged contents therefore look changed. NaN numbers should compare equal to each other, while ordinary numbers still compare exactly, without tolerance.

CValue::operator== compares the numbers of kPITypeFloat and kPITypeUnitFloat with the built-in ==. Under IEEE rules that is false whenever either side is a NaN, so a value holding one differs even from a plain copy of itself. The result spreads outwards: CList compares its vectors of values with ==, so one NaN makes a whole list unequal to its copy. A plug-in can probably bring such a number in, because the PutFloat path stores what it is given through CValue::Float.

The comparison here should answer whether two values hold the same contents, not whether two results are arithmetically equal. I therefore put the rule in a small helper, SameNumber, which accepts either == or two NaNs, and use it in both cases so that they can't drift apart. Comparing the bytes of the doubles would also make a copied NaN equal, but it would separate 0.0 from -0.0, which compare equal today. Rejecting NaN in the factories would change what callers may store, which is a bigger decision than this problem calls for.

With a quiet NaN, Float(nan) == Float(nan) gives false now and will give true. UnitFloat('#Pxl', nan) against the same unit and number also goes from false to true, while '#Pxl' against '#Prc' stays false because m_code is still compared first. Float(0.1) against Float(0.2) stays false, and Float(0.0) against Float(-0.0) stays true. A NaN against an ordinary number stays unequal. NaNs that differ only in sign or payload bits count as equal, since that difference carries no meaning for a descriptor number.

The comment in the Float case says that a NaN isn't equal even to itself, so it has to change along with the code. std::isnan needs the cmath header. A test should pin down a NaN copy for both types, a NaN against a finite number in both orders, NaNs under different units, the two zeros, and a list holding a NaN compared with its copy.

@@ -13,6 +13,7 @@
 #include "Platform/Photoshop/PICodes.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace Host
@@ -20,6 +21,14 @@
 
 namespace
 {
+
+// Whether two values hold the same number. Exact, with no tolerance, except that any NaN matches
+// any other: by == alone, a value holding one would differ from its own copy, and so would
+// everything that contains it. 0.0 and -0.0 count as the same.
+bool SameNumber(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
 
 // Static because GetObject returns a reference, which must stay valid after the call.
 CDescriptor const& EmptyDescriptor()
@@ -232,10 +241,10 @@
     case kPITypeBoolean:
         return m_integer == other.m_integer;
     case kPITypeFloat:
-        // Exact comparison with no tolerance; a NaN isn't equal even to itself.
-        return m_number == other.m_number;
+        // Exact comparison with no tolerance, but a NaN is equal to a NaN.
+        return SameNumber(m_number, other.m_number);
     case kPITypeUnitFloat:
-        return m_code == other.m_code && m_number == other.m_number;
+        return m_code == other.m_code && SameNumber(m_number, other.m_number);
     case kPITypeText:
     case kPITypeAlias:
     case kPITypePath:
